The game list tests say little about what happens when the list is opened more than once. Nothing checks that rows are reused when a later answer is longer, or that a tap on a reused row opens the new entry. The broken-server cases never fill the list first, so "the list is hidden" may hold trivially. The no-network check runs against an address that already fails. Please cover repeated openings: shorter and longer answers, a failure after a good list, and recovery once the service or the network is back.

The header of LumoGameCenter makes a promise about time: the list is fetched each time it shows, and rows are created once and reused at later openings. Reuse is where such a list usually goes wrong, because an old row can keep old data, stay hidden or react twice to a tap. The tests should therefore treat a sequence of openings as a subject of its own.

The clearest weakness is in the broken-server test. The loop over cases goes straight to the hostile address for each name, and after each opening it expects GameCenterObject to be inactive. Within the loop no good answer comes first, so the object may never have been active at that point. A list that simply forgets to hide old entries would pass this check.

The reachability check after the loop has a sharper problem. The last pair in cases is "tofile" with "Network Error", so when reachability is set to NotReachable the base address still points at the "tofile" path. The following Open is expected to give "Network Error", but that address gives the same text with the network up.

With values: today the address ends in "tofile/", reachability is NotReachable, and the result is "Network Error". If the program ignored reachability altogether, the result would still be "Network Error", because the redirect case produces it. The check cannot tell the two situations apart, so it does not pin down what it appears to pin down.

With the address back on the working service, the same step becomes meaningful. The list first opens with an empty status and shows Alpha and Beta. Then the network goes away and the expected text is "Network Error" with the list hidden. A program that ignored reachability would now return an empty status and fail. I expect the program to consult reachability, since the present test sets it for that purpose, but where it does so is still worth checking.

To return to the service several times, I want one place that sets the base address. SetUp has that statement inline today. I move it into a fixture helper, PointAtService, which SetUp calls at the same point, so the order described by the comment there still holds: the address is set after Start has succeeded and before the prefab wakes.

I also want one way to say what the list shows. Reading items by path works for a fixed number of entries, but it says nothing about a further row left visible by mistake. The helper Shown returns the hot entry's name followed by the names of the active rows, and it returns an empty result when GameCenterObject is hidden. One comparison then covers content, order and leftovers together.

Shown walks LumoGameCenter::rows() instead of the children of the content object. The row template may live among those children, and the header defines rows() as exactly the rows created so far. The order of rows() is probably the order of creation, which is also the order on screen. A wrong order would fail the comparison of names, so that assumption does not stay silent.

The new test uses three openings. The first answer holds Alpha, Beta and Gamma, so there are two rows besides the hot entry. The second holds Delta and Echo, which needs one row, so the other must be hidden but kept. The third holds Foxtrot, Golf, Hotel and India plus the game's own entry, which must stay left out, so three rows are needed. The size of rows() should go from 2 to 2 to 3.

Counting alone would not prove reuse, because a list that destroyed its rows and built new ones could give the same counts. I therefore copy the references after the first opening and compare the objects behind them with the first two rows after the third. The copy matters: a reference to the live vector would compare the rows with themselves. I compare plain pointers from get(), which also keeps a failure message readable.

The tap at the end covers the other risk of reuse. A row whose click handler were attached again at each opening would open the store several times, and one that kept its old entry would open the wrong page. The test notes how many activities and events exist, clicks item1, and expects exactly one more of each. The started activity must end in Golf's package id, and the last event must be the row's own clickName.

Before the click I wait for the picture of item1. Its icon may be what the pointer hits, so clicking earlier could make the test depend on how fast the transfer is. I check only the end of the address because the full form of the store address is a separate matter, and here only the entry behind the row counts.

In the broken-server loop I put the good opening at the start of each case, not once before the loop. Each failure then has a filled list to hide, and each case after the first also shows that the list recovers from the previous failure. The last case has its recovery checked by the opening before the reachability step. The price is a few more quick requests to a local service, which I find acceptable.

Finally, reachability is set back as it is today, and one more opening follows it. That pins down that the list fills again once the network returns, instead of staying stuck on the error text. All the present checks remain as they are. One thing I rely on is that rows() starts empty for each test, probably through the engine reset, because the new test expects exactly two rows after its first opening.

@@ -3,7 +3,7 @@
  * tap that opens a store page. SetUp starts the service, points the list's base address at it and
  * instantiates the prefab. A test writes the service's answer with Answer, calls Open to show the
  * list and wait for it, then reads objects, analytics events and started activities. Further tests
- * cover broken servers, the button bar, the game id and the opening of links.
+ * cover later openings, broken servers, the button bar, the game id and the opening of links.
  */
 #include "game/promo/LumoGameCenter.h"
 
@@ -89,7 +89,7 @@
         ASSERT_GT(service->Start(), 0);
         // The address is asked for after Start has succeeded, and it is set before the prefab
         // wakes.
-        Settings::Override(LumoGameCenter::kBaseUrlSetting, service->BaseUrl() + "/");
+        PointAtService();
         // The list's header and status are translated: the table gives their English texts.
         const auto texts = engine::Resources::LoadText("JsonData/LanguageData");
         ASSERT_TRUE(texts.has_value());
@@ -147,6 +147,21 @@
         }
         return out;
     }
+    // Makes the next opening ask the running service, also after a test has used another address.
+    void PointAtService() {
+        Settings::Override(LumoGameCenter::kBaseUrlSetting, service->BaseUrl() + "/");
+    }
+    using Names = std::vector<std::string>;
+    // Names of the entries the list shows: the hot entry, then the rows that are not hidden. Empty
+    // while the list itself is hidden. A row left over from an earlier opening would appear here.
+    Names Shown() const {
+        Names out;
+        if (!h.Object(kList + "/GameCenterObject")->activeSelf()) return out;
+        out.push_back(Item(kList + "/GameCenterObject/HotRecommend")->gameData.name);
+        for (const auto& row : LumoGameCenter::rows())
+            if (row->gameObject()->activeSelf()) out.push_back(row->gameData.name);
+        return out;
+    }
     // Null when the path has no object or the object has no list item.
     LumoGameCenterListItem* Item(const std::string& path) const {
         GameObject* go = h.Object(path);
@@ -198,6 +213,46 @@
     // The rows are hidden and not destroyed: both paths must still find an object here.
     EXPECT_FALSE(h.Object(kRows + "/item1")->activeSelf());
     EXPECT_FALSE(h.Object(kRows + "/item2")->activeSelf());
+}
+
+// Rows outlive an opening: a shorter answer hides the ones it does not need, and a longer one
+// shows them again and creates only those that are still missing.
+TEST_F(GameListTest, LaterOpeningsReuseTheRowsAndCreateOnlyTheMissingOnes) {
+    Answer(List({Entry("Alpha", "com.a.alpha"), Entry("Beta", "com.b.beta"),
+                 Entry("Gamma", "com.c.gamma")}));
+    EXPECT_EQ(Open(), "");
+    EXPECT_EQ(Shown(), (Names{"Alpha", "Beta", "Gamma"}));
+    // A copy, to be compared with the rows of the last opening.
+    const auto first = LumoGameCenter::rows();
+    ASSERT_EQ(first.size(), 2u);
+
+    // One row is enough now. The other is hidden but still counted.
+    Answer(List({Entry("Delta", "com.d.delta"), Entry("Echo", "com.e.echo")}));
+    EXPECT_EQ(Open(), "");
+    EXPECT_EQ(Shown(), (Names{"Delta", "Echo"}));
+    EXPECT_EQ(LumoGameCenter::rows().size(), 2u);
+
+    // Three rows are needed, since the game's own entry is left out at later openings too.
+    Answer(List({Entry("Foxtrot", "com.f.foxtrot"), Entry("Self", "com.gapshot.game"),
+                 Entry("Golf", "com.g.golf"), Entry("Hotel", "com.h.hotel"),
+                 Entry("India", "com.i.india")}));
+    EXPECT_EQ(Open(), "");
+    EXPECT_EQ(Shown(), (Names{"Foxtrot", "Golf", "Hotel", "India"}));
+    ASSERT_EQ(LumoGameCenter::rows().size(), 3u);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(LumoGameCenter::rows()[i].get(), first[i].get()) << i;
+
+    // A tap on a row in its third use opens the entry it shows now, and does so once.
+    ASSERT_TRUE(test::PumpUntil(
+        h, [this] { return h.Object(kRows + "/item1/Icon")->activeSelf(); }, 5));
+    const auto& started = plugins::android::AndroidDevice::Get().started();
+    const size_t startedBefore = started.size();
+    const size_t eventsBefore = Events().size();
+    ASSERT_TRUE(h.Click(kRows + "/item1"));
+    ASSERT_EQ(started.size(), startedBefore + 1);
+    EXPECT_TRUE(started.back().data.ends_with("id=com.g.golf")) << started.back().data;
+    ASSERT_EQ(Events().size(), eventsBefore + 1);
+    EXPECT_EQ(Events().back(), Item(kRows + "/item1")->clickName);
 }
 
 // Each bad answer must end in a status text with the list hidden. Answers that arrive but cannot
@@ -247,17 +302,33 @@
         {"trickle", "Network Error"},
         {"tofile", "Network Error"},
     };
+    Answer(List({Entry("Alpha", "com.a.alpha"), Entry("Beta", "com.b.beta")}));
+    const Names filled = {"Alpha", "Beta"};
     for (const auto& [name, status] : cases) {
+        // The list is filled before each bad answer, so that there is something to hide. From the
+        // second case on this also shows that the list recovers from the failure before.
+        PointAtService();
+        EXPECT_EQ(Open(), "") << name;
+        EXPECT_EQ(Shown(), filled) << name;
         // For "refused" the list asks for /refused/comGapshotGame/recommendation/list, which is
         // the path registered above.
         Settings::Override(LumoGameCenter::kBaseUrlSetting, hostile.Url("/") + name + "/");
         EXPECT_EQ(Open(), status) << name;
         EXPECT_FALSE(h.Object(kList + "/GameCenterObject")->activeSelf()) << name;
     }
+    // The address works again before the network goes away, so the error below can only come from
+    // the missing network.
+    PointAtService();
+    EXPECT_EQ(Open(), "");
+    EXPECT_EQ(Shown(), filled);
     Application::setInternetReachability(NetworkReachability::NotReachable);
     EXPECT_EQ(Open(), "Network Error");
+    EXPECT_EQ(Shown(), Names{});
     // Reachability is static state of Application, not of this fixture, so it is put back.
     Application::setInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    // With the network back, the next opening fills the list again.
+    EXPECT_EQ(Open(), "");
+    EXPECT_EQ(Shown(), filled);
 }
 
 TEST_F(GameListTest, TheButtonOpensTheListOrTheNativeScreen) {
